The text tests do not call ParseRealText or RealToText directly, although files, the wire and settings depend on these two for real numbers. Add cases for the printf-like styles and default precision, for output cut at the buffer size, for where reading stops and what overflow gives, and for values surviving a write and a read. A regression there could otherwise corrupt numbers unnoticed.

The header promises quite specific behaviour for the two real-number helpers. ParseRealText reads as strtod does in the "C" locale and reports the end of the number. RealToText follows printf's "%g" or "%f", cuts its output at size - 1 characters and returns the number of characters stored. The tests exercise the reader at most indirectly, through SplitTextToDoubles, which has no way to report the end pointer. Nothing asserts the writer's return value or its cut.

I put the writer's cases next to the other number-to-text tests and the reader's cases after the integer parsing tests. Each gets its own TEST, because neither helper shares a buffer or cursor with the neighbouring checks. A case table with a loop suits both, since every row is an input with its expected text or value. I considered switching the process locale to one with a decimal comma, but such a locale need not be installed on the machine that runs the tests. The input "1,5" is a portable check instead: it must give 1.0 and leave ",5", which a reader that accepts a decimal comma would not do.

For the writer, 1.5 with precision 2 separates the styles: 'f' gives "1.50", while 'g' counts significant digits and gives "1.5". A precision of -1 means 6, so 0.5 in style 'f' becomes "0.500000" and 1234567 in style 'g' becomes "1.23457e+06". The header says that any style other than 'g' acts like 'f', so one row passes 'x'. For the cut, 123.456 with 3 decimals needs 7 characters, but a size of 5 leaves room for 4 and the zero. The result must be "123." with a return value of 4, not the 7 that snprintf would report. A marker placed at index 5 shows that the byte just behind the given size is untouched. At present no assertion would notice if that call returned 7 or overwrote the marker.

For the reader, the end pointer matters as much as the value. The input " x" holds no number, so the value is 0 and the end must be the start of the text, with the blank still unread. That differs from ReadIntAt, which skips the blank even when no digits follow, so it deserves its own row. Overflow in either direction must give the infinity of that sign, and null must read as an empty text. I call the null case without an end pointer, because the header does not say clearly which address would come back.

Finally, the two helpers have to agree with each other. Seventeen significant digits are enough to identify any double, so writing 0.1, one third and -1e-300 in style 'g' with precision 17 and reading them back must give exactly the same values. I compare with EXPECT_EQ rather than a tolerance, since a tolerance would hide the loss of the last bits.

@@ -373,6 +373,25 @@
     EXPECT_STREQ(buf, "0.5");
 }
 
+TEST(NumberToText, RealNumbersFollowPrintf) {
+    char buf[64];
+    // Precision counts significant digits in style 'g' and decimals in any other style; -1 gives 6.
+    struct Case { double x; char style; int precision; const char* text; } cases[] = {
+        {1.5, 'f', 2, "1.50"},      {1.5, 'g', 2, "1.5"}, {1234567.0, 'g', -1, "1.23457e+06"},
+        {0.5, 'f', -1, "0.500000"}, {-2.5, 'x', 1, "-2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RealToText(buf, sizeof(buf), c.x, c.style, c.precision), std::strlen(c.text));
+        EXPECT_STREQ(buf, c.text);
+    }
+    // A size of 5 holds 4 characters and the zero. The result counts what is stored, not the 7
+    // characters of the full text.
+    buf[5] = '#';
+    EXPECT_EQ(RealToText(buf, 5, 123.456, 'f', 3), 4u);
+    EXPECT_STREQ(buf, "123.");
+    EXPECT_EQ(buf[5], '#');
+}
+
 TEST(Rounding, HalfAwayFromZero) {
     struct Case { double x; int64_t rounded; } cases[] = {
         {2.5, 3}, {2.4, 2}, {-2.5, -3}, {-2.4, -2}, {0.5, 1}, {-0.5, -1},
@@ -428,6 +447,27 @@
     EXPECT_EQ(*cursor, 'x');
 }
 
+TEST(TextToNumber, RealNumbersReportTheirEnd) {
+    // Without a number the end is the text itself, before any blank: unlike ReadIntAt.
+    struct Case { const char* text; double value; const char* rest; } cases[] = {
+        {" \t-2.5e1 V", -25.0, " V"}, {"1,5", 1.0, ",5"},       {"0x1Fg", 31.0, "g"},
+        {"1e999", HUGE_VAL, ""},      {"-1e999", -HUGE_VAL, ""}, {" x", 0.0, " x"},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseRealText(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    EXPECT_EQ(ParseRealText(nullptr), 0.0);
+
+    // 17 significant digits identify every double, so the value comes back exactly.
+    char buf[64];
+    for (double x : {0.1, 1.0 / 3.0, -1e-300}) {
+        RealToText(buf, sizeof(buf), x, 'g', 17);
+        EXPECT_EQ(ParseRealText(buf), x) << buf;
+    }
+}
+
 TEST(TextBuffer, FormatsWithinTheReservedRoom) {
     TextBuffer b;
     EXPECT_EQ(b.FormatIntoBuffer("%d-%s", 12, "ab"), 5);
